When the translation goes to standard output and that output cannot be written, for example because the disk behind a redirection is full, the translation still counts as successful. Only LLVM's generic fatal error, raised while the program exits, reveals the loss. The failed write should make the run fail with an ordinary korvo-translate error that names standard output and the system's reason, as `-o` files already do.

For an output of `-`, `run()` returns whatever `process(llvm::outs())` returns. That result covers the translation but not whether the text arrived. `llvm::outs()` is a buffered `raw_fd_ostream`: a failed write only records an error code in the stream, and a short header may still sit in the buffer when `process` returns. Nobody looks at that error code here. It surfaces when the stream is destroyed at program exit, where `raw_fd_ostream` calls `report_fatal_error`. By then `run()` has already returned success.

Take `korvo-translate --export-systemc mac.mlir > /dev/full` with a valid design on Linux. Today `run()` returns success, and then the stream's destructor prints `LLVM ERROR: IO failure on output stream: No space left on device`. That message names neither the tool nor the destination, and it is raised from a static destructor, which is a poor place to end a process. With the new check, the flush inside `run()` hits the same error, the tool prints `korvo-translate: error: cannot write standard output: No space left on device`, and `run()` returns failure. With a healthy standard output the flush succeeds, `has_error()` is false, and the translation's own result comes back unchanged.

The flush has to come before the test, since otherwise a header smaller than the buffer would pass the check and fail later. The error also has to be cleared once it is reported. If it stayed set, the destructor would still raise its fatal error and the user would read about one problem twice. I copy the error code before clearing it, because the message needs it.

I considered collecting the text in an `AtomicOutputFile` or a string and copying it to standard output at the end. That would hold back output that is now written directly, it would change what a reader sees when a translation fails halfway, and the final copy would need the same error check anyway. A small function that takes the translation's result and settles the stream leaves the direct writing as it is. The wording follows the `cannot write output file` message that the `-o` path uses when `commit()` fails, so both destinations read alike.

If the translation fails and the write fails too, both are worth knowing: the translation's diagnostics have been emitted by then, the write error follows, and the result is failure either way. Under `--verify-diagnostics` a lost write now also turns a passing verification into a failure, which is right because the requested output is incomplete. The split export never reaches this branch, as it returns earlier with `llvm::nulls()`. A test can redirect to `/dev/full` on Linux, expect a non-zero exit status and the new message, and check that `LLVM ERROR` does not appear. A second one should confirm that a normal run to standard output still succeeds and prints the header.

@@ -160,6 +160,23 @@
   return success();
 }
 
+/// Settles standard output after a translation that gave `result`: text that
+/// could not be written is an error of this tool, as it is for an -o file.
+static LogicalResult finishStandardOutput(LogicalResult result) {
+  llvm::raw_fd_ostream &os = llvm::outs();
+  // A short output may still be in the buffer, where no write has failed yet.
+  os.flush();
+  if (!os.has_error())
+    return result;
+  std::error_code ec = os.error();
+  // An error left in the stream would be reported again at exit, as a fatal one, by the stream's
+  // destructor.
+  os.clear_error();
+  llvm::WithColor::error(llvm::errs(), "korvo-translate")
+      << "cannot write standard output: " << ec.message() << "\n";
+  return failure();
+}
+
 // A bad combination of options is reported before the input is opened, and an unreadable input
 // before the output is touched.
 static LogicalResult run(const Translation &translation, bool writesFiles) {
@@ -194,9 +211,10 @@
     // The translation writes its own files, so whatever reaches the stream is dropped.
     return process(llvm::nulls());
   }
-  // Standard output is written directly, so text printed before a failure stays there.
+  // Standard output is written directly, so text printed before a failure stays there. Whether all
+  // of it could be written is known only after the last chunk.
   if (outputFilename == "-")
-    return process(llvm::outs());
+    return finishStandardOutput(process(llvm::outs()));
 
   korvo::ExportSystemC::AtomicOutputFile output;
   if (std::error_code ec = output.open(outputFilename)) {
